The chaser, the stalker and the fire routines of the shooting hopper, the jumper and the circler spell out their velocities by hand. Left and right, horizontal and vertical, and bullets at an angle each appear as near-copies, so a sign or rounding slip in one copy is easy to make and hard to spot. State each of these rules once, so that a routine shows only its own choices: side, speed, angles and number of bullets. Movement, facing, random draws, bullet order and bullet speeds must stay exactly as they are.

The velocities in these routines follow three small rules, but each rule is written out again wherever it is needed. The chaser pairs a facing with a signed `vx`, the stalker turns a distance into a speed for each axis, and three fire routines look up `cos_table` and `sin_table` and scale the result. None of this is wrong today. The cost is that the reader has to compare near-identical lines to learn that they agree, and a later change to one copy can quietly miss the others.

The chaser shows it most plainly. While it wanders, a switch on `rand_next() & 3` has four cases, each setting `facing` and `vx`. Cases 0 and 1 face left, the other two face right, and only case 0 and the default walk. When it chases, an if/else again sets a facing together with `s` or `-s`. In all six places the sign of a non-zero `vx` matches the facing, so the sign carries no information of its own.

I therefore want one helper, `face_and_walk`, that takes the side and an unsigned idea of speed. It stores the facing first and then multiplies the speed by `facing_sign(e)`, which the shared enemy header defines as -1 for `FACING_LEFT` and 1 otherwise. The order matters, because `facing_sign` reads the facing from the record. Were the two statements swapped, the enemy would walk by its old facing for one decision.

With that, the wander switch becomes one draw `r` and two conditions: left when `r < 2`, and walking when `r` is 0 or 3. For `r` equal to 0 the present code gives `FACING_LEFT` and `-WANDER_SPEED`, and the new call gives -1 times `WANDER_SPEED`, the same. For `r` equal to 2 both give `FACING_RIGHT` and a speed of 0. There is still exactly one `rand_next()` at that point, so the shared random sequence does not shift for anything that draws later.

I considered a four-row table of facing and velocity for the wander choice instead. It would be compact, but it would keep the signs written out by hand, and the chase would still need its own pair of branches because its speed includes `e->work[0]`. A helper that derives the sign from the side serves both cases, so I prefer it.

The vertical decision of the chase also repeats itself. It has three branches, and two of them store `ENEMY_ACTIVE`. The real rule is that the chaser drops when `d` is below `-px_to_fixed(16)` and is active otherwise, and that separately it jumps when `d` is above `px_to_fixed(16)` and it has landed. Writing `alive` once and the jump as its own condition says exactly that.

The values confirm it, with 16 pixels being 4096 in 8.8. For `d` equal to 5000 on the ground, both forms set `ENEMY_ACTIVE` and jump. For 5000 in the air, the present code fails the first test, passes `d >= -px_to_fixed(16)` and stores `ENEMY_ACTIVE` without a jump, and so does the new one. For -4096 both stay active, and for -4097 both store `ENEMY_DROPPING`. The jump condition reads `landed(e)`, which depends on `map_hit` and not on `alive`, so storing `alive` first is harmless.

I leave the two map moves of the chaser alone. The wandering branch calls `map_move(e, 0)` while the chasing branch ends in `map_move_dropping(e)`, which looks like a further duplicate. It is not one: `alive` may still hold `ENEMY_DROPPING` from an earlier chase when the player moves out of range, and then the two calls pass different flags. Merging them would change how such an enemy falls.

The stalker has six ifs for two axes: two per axis pick the sign, and one per axis clears the speed when the distance is under 4 pixels. I put that into `closing_speed`, which returns 0 inside the dead zone and otherwise `speed` or `-speed` by the sign of the distance. With `c` equal to 200, a `dx` of 1500 gives -200 in both forms, 1023 gives 0, and 1024 gives -200, since the comparison is strict and 4 pixels are 1024.

A distance of exactly 0 deserves a look, because neither sign test in the present lines matches it and the old velocity survives for a moment. The dead-zone test then clears it, so the result is 0, and the helper returns 0 for it directly. The quartering of `vx` while the player looks at the enemy stays after this, since it concerns only the horizontal axis and depends on the facing set just before it.

For the bullets at an angle, the three routines differ only in the bullet kind, in the angles and in the scale: one and a half times the table value for the shooting hopper, twice for the jumper, and once for the circler. `fire_at_angle` takes the scale as a number of halves, so these become 3, 4 and 2. It also wraps the angle itself, which makes the hopper's `a - 64` and the jumper's growing `frames` safe to pass as they are. For the circler, whose angles already lie within a turn, the wrap has no effect.

Rounding is the one place where a careless version would differ. The hopper computes `c + (c >> 1)`. For a table value of -181 that is -181 plus -91, so -272. The helper computes `(3 * -181) >> 1`, which is -543 shifted right and also -272. A division by 2 would give -271, so the shift has to stay. With 4 halves the same value gives -362, equal to doubling, and with 2 halves it comes back unchanged. The table values are probably within a few hundred, so the product is nowhere near the range of `int32_t`.

The jumper and the circler both spread their bullets evenly around a turn, so `fire_ring` sits on top of `fire_at_angle` and takes a count and a first angle. Eight bullets give steps of 64 from `e->base.frames`, and four give steps of 128 from `ANGLE_RIGHT`, which is 0. The order stays ascending, which matters because `fire_bullet` can be refused by a full pool, and then it is the later bullets that are lost. The hopper's three shots are a fan in the order centre, plus 64, minus 64, so they keep their own array and only share the single-bullet helper.

All four helpers belong in this file's unnamed namespace, since the shared header stays as it is and nothing here needs them elsewhere. A test should pin down the chaser's facing, `vx` and `alive` for each of the four wander draws and at the 16-pixel limits, with and without ground contact. It should also cover the stalker at distances of 0, 1023 and 1024 on both sides, and the exact velocities and order of the bullets of the three fire routines, including negative odd table values for the hopper.

@@ -43,6 +43,33 @@
   finish_and_register(e);
 }
 
+// Faces the given side and walks that way at `speed`, 8.8 a frame; 0 stands.
+void face_and_walk(enemy* e, int32_t facing, int32_t speed) {
+  e->base.facing = facing;
+  e->base.cur.vx = facing_sign(e) * speed;
+}
+
+// The velocity along one axis towards the player; `distance` is the enemy's
+// position minus the player's, 8.8. None within 4 pixels.
+int32_t closing_speed(int32_t distance, int32_t speed) {
+  if (iabs(distance) < px_to_fixed(4)) return 0;
+  return distance < 0 ? speed : -speed;
+}
+
+// One bullet along an angle (wrapped here), at `halves` halves of the angle
+// tables' speed, rounded down.
+void fire_at_angle(const enemy* e, int32_t kind, int32_t angle, int32_t halves) {
+  const int32_t a = angle_wrap(angle);
+  fire_bullet(e, kind, (halves * cos_table[a]) >> 1, (halves * sin_table[a]) >> 1);
+}
+
+// `count` such bullets evenly around a turn, the first along `first_angle`.
+void fire_ring(const enemy* e, int32_t kind, int32_t count, int32_t first_angle, int32_t halves) {
+  for (int32_t k = 0; k < count; ++k) {
+    fire_at_angle(e, kind, first_angle + ANGLE_STEPS / count * k, halves);
+  }
+}
+
 // Types 1 and 2: a hop whenever landed, and every 64 frames a stop or, one
 // time in four, a slow walk.
 void hopper_update(enemy* e, bool shoots) {
@@ -87,12 +114,7 @@
   const int32_t s = (r1 & 31) + (r2 & 15);
   const int32_t a = player_base().cur.px - e->base.cur.px <= 0 ? s + 255 : -s;
   const int32_t angles[3] = {a, a + 64, a - 64};
-  for (int32_t angle : angles) {
-    const int32_t w = angle_wrap(angle);
-    const int32_t c = cos_table[w];
-    const int32_t t = sin_table[w];
-    fire_bullet(e, BULLET_ROUND, c + (c >> 1), t + (t >> 1));
-  }
+  for (int32_t angle : angles) fire_at_angle(e, BULLET_ROUND, angle, 3);
 }
 
 // Type 7: wanders while the player is far, otherwise runs at it every 32
@@ -104,46 +126,17 @@
   const object_base& pl = player_base();
   if (iabs(pl.cur.x - m.x) >= px_to_fixed(200) || iabs(pl.cur.y - m.y) >= px_to_fixed(200)) {
     if ((e->base.frames & 63) == 0) {
-      switch (rand_next() & 3) {
-        case 0:
-          e->base.facing = FACING_LEFT;
-          m.vx = -WANDER_SPEED;
-          break;
-        case 1:
-          e->base.facing = FACING_LEFT;
-          m.vx = 0;
-          break;
-        case 2:
-          e->base.facing = FACING_RIGHT;
-          m.vx = 0;
-          break;
-        default:
-          e->base.facing = FACING_RIGHT;
-          m.vx = WANDER_SPEED;
-          break;
-      }
+      const int32_t r = rand_next() & 3;
+      face_and_walk(e, r < 2 ? FACING_LEFT : FACING_RIGHT, (r == 0 || r == 3) ? WANDER_SPEED : 0);
     }
     physics_step(m, ENEMY_GRAVITY);
     map_move(e, 0);
   } else {
     if ((e->base.frames & 31) == 0) {
-      const int32_t s = CHASE_SPEED + e->work[0];
-      if (m.x - pl.cur.x <= 0) {
-        m.vx = s;
-        e->base.facing = FACING_RIGHT;
-      } else {
-        m.vx = -s;
-        e->base.facing = FACING_LEFT;
-      }
+      face_and_walk(e, m.x - pl.cur.x <= 0 ? FACING_RIGHT : FACING_LEFT, CHASE_SPEED + e->work[0]);
       const int32_t d = m.y - pl.cur.y;
-      if (d > px_to_fixed(16) && landed(e)) {
-        m.vy = -CHASER_JUMP_SPEED;
-        e->base.alive = ENEMY_ACTIVE;
-      } else if (d >= -px_to_fixed(16)) {
-        e->base.alive = ENEMY_ACTIVE;
-      } else {
-        e->base.alive = ENEMY_DROPPING;
-      }
+      e->base.alive = d < -px_to_fixed(16) ? ENEMY_DROPPING : ENEMY_ACTIVE;
+      if (d > px_to_fixed(16) && landed(e)) m.vy = -CHASER_JUMP_SPEED;
     }
     physics_step(m, ENEMY_GRAVITY);
     map_move_dropping(e);
@@ -184,12 +177,8 @@
   const int32_t c = e->work[0];
   const int32_t dx = m.x - pl.cur.x;
   const int32_t dy = m.y - pl.cur.y;
-  if (dx < 0) m.vx = c;
-  if (dx > 0) m.vx = -c;
-  if (dy < 0) m.vy = c;
-  if (dy > 0) m.vy = -c;
-  if (iabs(dx) < px_to_fixed(4)) m.vx = 0;
-  if (iabs(dy) < px_to_fixed(4)) m.vy = 0;
+  m.vx = closing_speed(dx, c);
+  m.vy = closing_speed(dy, c);
   e->base.facing = dx <= 0 ? FACING_RIGHT : FACING_LEFT;
   if (pl.facing != e->base.facing) m.vx >>= 2;
   move_step(m);
@@ -226,10 +215,7 @@
 void enemy_type12_draw(void* self) { draw_quad_walk(as_enemy(self), 14, type12_patterns[stage() - 1]); }
 
 void enemy_type12_fire(enemy* e) {
-  for (int32_t k = 0; k < 8; ++k) {
-    const int32_t a = angle_wrap(e->base.frames + ANGLE_STEPS / 8 * k);
-    fire_bullet(e, BULLET_ROUND, 2 * cos_table[a], 2 * sin_table[a]);
-  }
+  fire_ring(e, BULLET_ROUND, 8, e->base.frames, 4);
   if (is_hard()) fire_fan(e, BULLET_LOB_LIGHT, LIGHT_LOB_FAN);
 }
 
@@ -252,7 +238,7 @@
 }
 
 void enemy_type13_fire(enemy* e) {
-  for (int32_t a = 0; a < ANGLE_STEPS; a += ANGLE_STEPS / 4) fire_bullet(e, BULLET_HOMING, cos_table[a], sin_table[a]);
+  fire_ring(e, BULLET_HOMING, 4, ANGLE_RIGHT, 2);
 }
 
 // This group's rows of the routines table.
